The desktop host's text tests check the interstitial card and the reward video at one moment only: just after opening, at their default lengths of 3 and 5 seconds. A countdown that ignores a configured length, or that never moves on from its first figure, passes today. Cover both overlays, in both languages, with a configured length as well as the default one, and with some seconds gone by as well as at the start. Also check that the table's texts with a place for a number read the same whether filled in whole or joined from their two parts.

The overlay cases cover two texts that change with time: `closes_in` on the interstitial card and `video_ends_in` on the reward video. For each, the present table holds one case, which expects the figure "3" for the card and "5" for the video. The loop builds the host with `{.domestic = domestic}` and nothing else, runs a single `world.step(0.01f)`, and compares the texts. So the figures are only ever seen at their defaults and in the first hundredth of a second.

That leaves two mistakes unnoticed. If the host wrote a fixed "5" into the video text and never touched it again, the comparison would still succeed. If it ignored a configured length, nothing here would show it either, because no case sets one. `DesktopHostConfig` has `card_seconds` and `video_seconds` for this purpose, with 0 standing for 3 and 5 seconds, so both behaviours are part of what the host promises.

The cause is the shape of `OverlayCase`. It holds an overlay name, a call that opens it and the expected texts, so a case has no way to ask for another configuration or a later moment. I give it two further members, `config` and `tenths`, both with default initializers. The banner, native card, page and toast cases can then stay as they are written, since an aggregate may leave out trailing members that have defaults.

I considered a separate test for the countdowns. It would need its own world, its own host, its own language loop and its own comparison of the collected texts, all of which the present loop already does. Extending the table keeps one procedure for all overlays, and each new case still checks the complete list of texts rather than just the countdown. That also shows that the title, the pitch and the close text stay in place while the figure changes.

With four cases per countdown overlay, writing out the expected list each time would repeat the same texts with only the figure changed. I therefore put the lists into `card_texts` and `video_texts`, which take the language and the figure. They still build their texts with `say()` from the host's table, so a change of wording there needs no change here. The "X" on the card remains a literal, because it is the same in both languages.

The loop must not lose the language when a case brings its own configuration. It copies `c.config`, sets `domestic` on the copy and passes the copy to the host. For a case without a configuration, the copy holds the defaults plus `domestic`, which is the same value that the designated initializer gives today. A new world and a new host are still made for each case, so no countdown can carry over into the next one.

The waiting needs some care with rounding. If I waited exactly one second, the time left could land right on a whole number, and the last bits of a floating-point sum would decide which figure appears. The waits are therefore 11, 21 and 31 steps of 0.1 seconds, each a tenth past a whole second. The short first step comes before them, so the time left falls a little below nine tenths past a whole second, well away from the boundary.

Take the video at its default length. Today the only check is after 0.01 seconds, with 4.99 seconds left and "5" expected. The new case with `tenths` at 11 looks after 1.11 seconds, when 3.89 seconds are left, and expects "4". The host probably rounds the time left up, which gives 4, and rounding to the nearest whole number gives 4 as well. The check therefore does not depend on which of the two the host does.

With `video_seconds` at 12, the present table has no case at all. The new ones expect "12" just after opening and "9" after 31 further steps, when 8.89 seconds are left. I choose 12 because the countdown then passes from two digits to one, so a figure cut to one character would show up. The card gets `card_seconds` at 7 and expects "7" first, then "5" after 21 steps, with 4.89 seconds left. None of the waits reaches the end of its countdown, so the overlay should still be up when its texts are read.

I use many short steps instead of one long one because a frame of more than a second is unusual, and the world might limit how much time one frame may carry. The host is described as timed in real time, so steps of a tenth should add up normally. Whether the countdown follows real time this exactly still has to be confirmed by running the test.

The second test has a related gap. It checks that "{}" stands in both languages or in neither, but it calls `around_number()` on a marked text only for the English `video_ends_in`, where nothing follows the mark. In Chinese, `closes_in` starts with the mark and `video_ends_in` has words on both sides. For the texts in the list with a mark, I join the two parts around "12" and compare the result with `say()` given "12". Explicit checks then pin the Chinese split of `closes_in` as an empty first part and " 秒后关闭", and that of `video_ends_in` as "视频剩余 " and " 秒".

The explicit pairs are needed besides the general comparison. If both functions went wrong in the same way, for example by dropping the space after the mark, the joined text and the filled one would still agree. Finally, several cases now share an overlay name, so a failure that prints only the name and the language would not say which one failed. The message of the text comparison therefore also gives the wait in tenths of a second, and the printed lists show the figures themselves.

@@ -33,10 +33,27 @@
   const char* overlay;
   std::function<void(DesktopHost&)> open;
   std::vector<std::string> (*expected)(bool chinese);
+  // The host's settings for this case; the language is set by the test itself.
+  DesktopHostConfig config{};
+  // How long the overlay has been up when its texts are read, in tenths of a second; 0 = just opened.
+  int tenths = 0;
 };
 
 void call(DesktopHost& h, std::string_view method, std::vector<engine::HostArg> args = {}) {
   h.call_static(kClass, method, args);
+}
+
+// The texts of the interstitial card while its countdown stands at `figure`.
+std::vector<std::string> card_texts(bool zh, std::string_view figure) {
+  using namespace host_text;
+  // "X" is the same in both languages and does not come from the table.
+  return {say(card_title, zh), say(card_pitch, zh), "X", say(closes_in, zh, figure)};
+}
+
+// The texts of the reward video while its countdown stands at `figure`.
+std::vector<std::string> video_texts(bool zh, std::string_view figure) {
+  using namespace host_text;
+  return {say(reward_video_title, zh), say(video_ends_in, zh, figure), say(close_no_reward, zh)};
 }
 
 TEST(DesktopHostTexts, OverlaysInTheLanguageOfTheBuild) {
@@ -44,18 +61,26 @@
   const OverlayCase cases[] = {
       {"HostBanner", [](DesktopHost& h) { call(h, "showBanner"); },
        [](bool zh) { return std::vector<std::string>{say(ad_tag, zh), say(banner_pitch, zh), say(get, zh)}; }},
+      // No length is configured, so the card's countdown starts from the default of 3 seconds.
       {"HostInterstitial", [](DesktopHost& h) { call(h, "showInsert"); },
-       [](bool zh) {
-         // "X" is the same in both languages and does not come from the table. The "3" is the
-         // first figure of the interstitial's countdown.
-         return std::vector<std::string>{say(card_title, zh), say(card_pitch, zh), "X", say(closes_in, zh, "3")};
-       }},
+       [](bool zh) { return card_texts(zh, "3"); }},
+      {"HostInterstitial", [](DesktopHost& h) { call(h, "showInsert"); },
+       [](bool zh) { return card_texts(zh, "2"); }, {}, 11},
+      // The same card with a length of its own.
+      {"HostInterstitial", [](DesktopHost& h) { call(h, "showInsert"); },
+       [](bool zh) { return card_texts(zh, "7"); }, {.card_seconds = 7}},
+      {"HostInterstitial", [](DesktopHost& h) { call(h, "showInsert"); },
+       [](bool zh) { return card_texts(zh, "5"); }, {.card_seconds = 7}, 21},
+      // No length is configured, so the video's countdown starts from the default of 5 seconds.
       {"HostVideo", [](DesktopHost& h) { call(h, "showVideo"); },
-       [](bool zh) {
-         // No length is configured, so the countdown starts from the default of 5 seconds.
-         return std::vector<std::string>{say(reward_video_title, zh), say(video_ends_in, zh, "5"),
-                                         say(close_no_reward, zh)};
-       }},
+       [](bool zh) { return video_texts(zh, "5"); }},
+      {"HostVideo", [](DesktopHost& h) { call(h, "showVideo"); },
+       [](bool zh) { return video_texts(zh, "4"); }, {}, 11},
+      // A longer video, whose figure goes from two digits to one.
+      {"HostVideo", [](DesktopHost& h) { call(h, "showVideo"); },
+       [](bool zh) { return video_texts(zh, "12"); }, {.video_seconds = 12}},
+      {"HostVideo", [](DesktopHost& h) { call(h, "showVideo"); },
+       [](bool zh) { return video_texts(zh, "9"); }, {.video_seconds = 12}, 31},
       {"HostNative", [](DesktopHost& h) { call(h, "showNative", {10, 10, 20}); },
        [](bool zh) { return std::vector<std::string>{say(ad_tag, zh), say(native_title, zh)}; }},
       {"HostPage", [](DesktopHost& h) { call(h, "yszc"); },
@@ -73,16 +98,21 @@
       // A new world and host for each case, so that no overlay from an earlier call is still open.
       engine::World world;
       world.create("ADManager");
-      DesktopHost host(world, {.domestic = domestic});
+      DesktopHostConfig config = c.config;
+      config.domestic = domestic;
+      DesktopHost host(world, config);
       c.open(host);
-      // The step is so short that the countdowns still show 3 and 5; a step of a second or more
-      // would change the expected figures.
-      world.step(0.01f);  // the countdowns show their first figure
+      // This step is so short that a countdown still shows the figure it starts from.
+      world.step(0.01f);
+      // The waits in the table end a tenth past a whole second, so that rounding in the sum of the
+      // steps can't decide which figure is shown.
+      for (int i = 0; i < c.tenths; ++i) world.step(0.1f);
       engine::SceneObject* overlay = host.overlay(c.overlay);
       ASSERT_NE(overlay, nullptr) << c.overlay;
       std::vector<std::string> texts;
       texts_under(*overlay, texts);
-      EXPECT_EQ(texts, c.expected(domestic)) << c.overlay << (domestic ? " (domestic)" : "");
+      EXPECT_EQ(texts, c.expected(domestic)) << c.overlay << (domestic ? " (domestic)" : "") << " after "
+                                             << c.tenths << " tenths of a second";
     }
   }
 }
@@ -107,6 +137,13 @@
     // other would drop the figure.
     EXPECT_EQ(t.english.find("{}") != std::string_view::npos, t.chinese.find("{}") != std::string_view::npos)
         << t.english;
+    // The two parts with a figure between them read the same as the text filled in whole.
+    if (t.english.find("{}") != std::string_view::npos) {
+      for (bool zh : {false, true}) {
+        const auto [before, after] = around_number(t, zh);
+        EXPECT_EQ(before + "12" + after, say(t, zh, "12")) << t.english;
+      }
+    }
   }
   // say() puts its last argument in the place of "{}".
   EXPECT_EQ(say(closes_in, true, "3"), "3 秒后关闭");
@@ -114,6 +151,9 @@
   // comes back whole as the first part, with an empty second one.
   EXPECT_EQ(around_number(video_ends_in, false), (std::pair<std::string, std::string>{"Video ends in ", ""}));
   EXPECT_EQ(around_number(ad_tag, true), (std::pair<std::string, std::string>{"广告", ""}));
+  // In Chinese the countdowns have words after the figure, and the card's has none before it.
+  EXPECT_EQ(around_number(closes_in, true), (std::pair<std::string, std::string>{"", " 秒后关闭"}));
+  EXPECT_EQ(around_number(video_ends_in, true), (std::pair<std::string, std::string>{"视频剩余 ", " 秒"}));
 }
 
 }  // namespace
